The account and device-list tests check the finished texts, but several rules that the headers declare have no direct checks. Nothing pins how a masked phone label is completed from the number stored at sign-in, or when a stored number is refused. A wrong number in the phone editor would go unnoticed. Please cover that, along with the mobile number check, sequential runs and weak terms in passwords, client kind labels, label suffixes, readable Mac names, and last-seen times outside UTC. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests as phone display, masking and editing, verification codes, password messages, compact times, and device titles and subtitles. Those are mostly finished texts. The two headers declare more than that: yes-or-no rules such as `isMainlandMobileNumber` and `maskedLabelFits`, and text rules such as `cloudDeviceLabelSuffix`. When such a rule is reached only through a finished text, a failing row says that the text is wrong but not which rule went wrong. I want direct checks for these rules.

The most important gap is the stored number. `accountPhoneTextForEditing` takes a second argument, `storedNumber`, which is empty by default. The comment above the masked rows says flatly that a masked number cannot be edited back, and those rows expect an empty editable text. That is true only when no stored number is passed. With one that fits the mask, the function is declared to return it, so the comment gives half of the rule and the rows check half of it.

For example, the label `138****5678` on its own gives an empty text, which the present row already expects. With `13812345678` as the stored number, the shown characters 138 and 5678 both agree with it, so the result is `13812345678`. With `13812345679`, the last shown character is 8 while the number ends in 9, so the number is refused and the result is empty again. At present no expectation in the masked rows would notice if the second number were accepted.

I put `maskedLabelFits` and the editing result in the same rows, because the first decides the second for a masked label. If a row fails, the two results show whether the comparison or its use is wrong. The labels cover the bare mask, the mask with `+86`, and the mask with `+86` and a space, since the rule sets the country code and separators aside. The two refusals differ at opposite ends: one in the last digit, the other in the visible prefix 139.

One more case belongs there. A label that shows the whole number must win over the stored one. For `+86 138-1234-5678` with `13912345678` stored, the editable text is `13812345678`. Without this check, an implementation that always prefers the stored number would pass the rows with matching numbers. I keep it outside the table because `maskedLabelFits` is defined for a masked label, and I do not want to fix an answer that its description does not give.

The mobile number rule is strict and takes its input as it stands: 11 characters, the first a 1, all digits. I therefore test one digit too few, one too many, a wrong first digit, a letter in the last place, a mask, and a number that still carries `+86`. The mask matters because `138****5678` is also 11 characters long and starts with 1, so only the digit condition rejects it. I leave out full-width input, since the description does not say whether a full-width first digit counts as "1".

`normalizedMainlandPhoneInput` is declared to behave the same as `mainlandPhoneDigits`. Two expectations are enough for it: `+86 138 1234 5678` gives `13812345678`, while `0086 13812345678` keeps all 15 digits, because only a 13-digit text starting with 86 loses its prefix. I write the expected strings out and do not compare the two functions with each other, because a shared mistake would pass such a comparison unnoticed.

For passwords, a single message covers both sequential runs and weak terms, so the message alone cannot say which rule fired. I test `containsSequentialRun` and `containsWeakPasswordTerm` in two separate tables. I considered one table with two columns, but a row such as `xabcdefx1` would then need an answer about weak terms, and `abcdef` may well be in the list of terms. I can only state the run answer safely, so separate tables are the honest form.

The run table has to fix what counts as a step. `acegikmo` rises by two each time, `aaaaaaaa` does not move, and `abcdcbabc` turns around before six characters are reached, so all three are expected to be false. `123456` is exactly six characters long and is expected to be true, which pins the lower limit. The weak-term rows use `myQWERTY9` and `LetMeIn42`, together with the same passwords in other letter cases, because the rule ignores case and I should not guess at further terms.

The device rules get the same treatment. A kind label is not the same as a title: the label for `mqv` is plain `Mac`. The suffix rule returns something only after a known prefix followed by a blank, so `mqv  A1B2 ` gives `A1B2` and `MacBook Air` gives an empty text. `readableMacDeviceName` inserts a space only when a numeral directly follows `Mac`, so `Mac14,2` becomes `Mac 14,2`, while `Mac 14,2` stays as it is. I leave out `cloudDeviceModelName`, because its description does not say how it treats the blank before the suffix.

The subtitle check formats the last-seen time in UTC only, and there the displayed clock time equals the one in the time stamp. An implementation that ignored its `zone` argument and always used UTC would still pass it. With the same stamp, `2026-03-01T08:05:00Z`, the zone `Asia/Shanghai` must give `2026-03-01 16:05`. I check this on both the subtitle and `formattedCloudDateTime`, so that a failure shows whether the formatting or the passing of the zone is at fault.

I add separate tests and leave the existing tables as they are. Extra columns would force every present row to state answers that have little to do with it, and would make the tables harder to read. The local helpers `u8` and `opt` are enough for the new rows, including the absent client kind, so no include is needed. The opening comment has to mention the new tables, and the comment on the masked rows has to say that they pass no stored number.

@@ -2,8 +2,9 @@
  * Table-driven checks of the pure text rules behind the account sheet and the device list: phone
  * display, masking and editing, verification codes, password messages, compact times and device
  * titles and subtitles. Each row feeds one input through the rule functions and compares the
- * result with the expected text, printing the input on failure. The two local helpers turn the C
- * string literals of the tables into the values the rules take.
+ * result with the expected text, printing the input on failure. The smaller rules that the headers
+ * offer beside these, yes-or-no checks among them, have tables of their own. The two local helpers
+ * turn the C string literals of the tables into the values the rules take.
  */
 #include "ui/AccountInputRules.h"
 #include "ui/CloudDeviceTexts.h"
@@ -46,7 +47,8 @@
         {" 13812345678 ", "+86138****5678", "+8613812345678", "13812345678"},
         {"8613812345678", "+86138****5678", "+8613812345678", "13812345678"},
         {"+86 138-1234-5678", "+86138****5678", "+8613812345678", "13812345678"},
-        // Already masked: at most the country code is added, and it cannot be edited back.
+        // Already masked: at most the country code is added, and it cannot be edited back without
+        // a stored number, which these rows leave out.
         {"138****5678", "+86138****5678", "138****5678", ""},
         {"+86138****5678", "+86138****5678", "+86138****5678", ""},
         {"86138****5678", "+86138****5678", "86138****5678", ""},
@@ -69,6 +71,51 @@
     EXPECT_EQ(rules::verificationPhone(u8(" +86 138-1234-5678 ")), u8("13812345678"));
     EXPECT_EQ(rules::verificationPhone(u8("8613812345678")), u8("13812345678"));
     EXPECT_EQ(rules::verificationPhone(u8("86138123456")), u8("86138123456"));
+}
+
+TEST(AccountInputRules, MaskedLabelsAreEditedThroughTheStoredNumberThatFits)
+{
+    struct Row {
+        const char *label;
+        const char *stored;
+        bool fits;
+        const char *editable;
+    };
+    // The shown digits must all be the stored number's own; one that differs at either end is
+    // enough to refuse it.
+    const Row rows[] = {
+        {"138****5678", "13812345678", true, "13812345678"},
+        {"+86138****5678", "13812345678", true, "13812345678"},
+        {"+86 138****5678", "13812345678", true, "13812345678"},
+        {"138****5678", "13812345679", false, ""},
+        {"139****5678", "13812345678", false, ""},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(rules::maskedLabelFits(u8(row.label), u8(row.stored)), row.fits) << row.label;
+        EXPECT_EQ(rules::accountPhoneTextForEditing(u8(row.label), u8(row.stored)), u8(row.editable)) << row.label;
+    }
+    // A label that shows the whole number wins over the stored one.
+    EXPECT_EQ(rules::accountPhoneTextForEditing(u8("+86 138-1234-5678"), u8("13912345678")), u8("13812345678"));
+}
+
+TEST(AccountInputRules, MobileNumbersAreElevenDigitsStartingWithOne)
+{
+    // The text is taken as it stands: a country code or a mask makes it fail.
+    const std::pair<const char *, bool> rows[] = {
+        {"13812345678", true},
+        {"23812345678", false},
+        {"1381234567", false},
+        {"138123456789", false},
+        {"1381234567a", false},
+        {"138****5678", false},
+        {"+8613812345678", false},
+        {"", false},
+    };
+    for (const auto &[number, valid] : rows) {
+        EXPECT_EQ(rules::isMainlandMobileNumber(u8(number)), valid) << number;
+    }
+    EXPECT_EQ(rules::normalizedMainlandPhoneInput(u8("+86 138 1234 5678")), u8("13812345678"));
+    EXPECT_EQ(rules::normalizedMainlandPhoneInput(u8("0086 13812345678")), u8("008613812345678"));
 }
 
 TEST(AccountInputRules, CodesAreSixDigitsAfterTrimming)
@@ -140,6 +187,35 @@
     }
 }
 
+// Both rules lead to the same message, so each has its own table here.
+TEST(AccountInputRules, SequentialRunsAndWeakTermsAreFoundSeparately)
+{
+    // Six in a row, each one step up or each one step down; a turn, a standstill or a wider step
+    // breaks the run.
+    const std::pair<const char *, bool> runs[] = {
+        {"xabcdefx1", true},
+        {"z9876543", true},
+        {"123456", true},
+        {"abcde9k2x", false},
+        {"abcdcbabc", false},
+        {"aaaaaaaa", false},
+        {"acegikmo", false},
+    };
+    for (const auto &[password, found] : runs) {
+        EXPECT_EQ(rules::containsSequentialRun(u8(password)), found) << password;
+    }
+    const std::pair<const char *, bool> terms[] = {
+        {"myQWERTY9", true},
+        {"MYqwerty9", true},
+        {"LetMeIn42", true},
+        {"letmein42", true},
+        {"k9x2m7q4", false},
+    };
+    for (const auto &[password, found] : terms) {
+        EXPECT_EQ(rules::containsWeakPasswordTerm(u8(password)), found) << password;
+    }
+}
+
 // Seconds are dropped and the instant is shown in the given zone: 08:05 UTC reads 16:05 in
 // Shanghai, eight hours ahead.
 TEST(AccountInputRules, DatesShowAsCompactTimesOfTheGivenZone)
@@ -185,6 +261,38 @@
     }
 }
 
+TEST(CloudDeviceTexts, KindsSuffixesAndMacNamesAreReadOnTheirOwn)
+{
+    const std::pair<const char *, const char *> kinds[] = {
+        {"mqv", "Mac"},
+        {" HQV ", "鸿蒙设备"},
+        {"web", "web"},
+        {nullptr, "同步服务"},
+    };
+    for (const auto &[kind, label] : kinds) {
+        EXPECT_EQ(devices::cloudClientKindLabel(opt(kind)), u8(label)) << label;
+    }
+    // Only a known kind followed by a blank is a prefix, so MacBook Air has no suffix.
+    const std::pair<const char *, const char *> suffixes[] = {
+        {"mqv  A1B2 ", "A1B2"},
+        {"hqv Mate 60", "Mate 60"},
+        {"mac 设备 A1B2", "A1B2"},
+        {"鸿蒙设备 A1B2", "A1B2"},
+        {"MacBook Air", ""},
+    };
+    for (const auto &[label, suffix] : suffixes) {
+        EXPECT_EQ(devices::cloudDeviceLabelSuffix(u8(label)), u8(suffix)) << label;
+    }
+    const std::pair<const char *, const char *> names[] = {
+        {"Mac14,2", "Mac 14,2"},
+        {"Mac 14,2", "Mac 14,2"},
+        {" MacBook Air ", "MacBook Air"},
+    };
+    for (const auto &[name, readable] : names) {
+        EXPECT_EQ(devices::readableMacDeviceName(u8(name)), u8(readable)) << name;
+    }
+}
+
 TEST(CloudDeviceTexts, SubtitlesTellTheKindAndWhenTheDeviceWasLastSeen)
 {
     // With no last-seen time the subtitle is the kind alone.
@@ -193,6 +301,10 @@
     EXPECT_EQ(devices::cloudDeviceSubtitle(session, QTimeZone::utc()), u8("Mac"));
     session.last_seen_at = u8("2026-03-01T08:05:00Z");
     EXPECT_EQ(devices::cloudDeviceSubtitle(session, QTimeZone::utc()), u8("Mac · 上次活动 2026-03-01 08:05"));
+    // The same stamp follows the given zone.
+    const QTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(devices::formattedCloudDateTime(session.last_seen_at, shanghai), u8("2026-03-01 16:05"));
+    EXPECT_EQ(devices::cloudDeviceSubtitle(session, shanghai), u8("Mac · 上次活动 2026-03-01 16:05"));
     // A timestamp that does not parse is still shown from its own text, with the T as a space and
     // the trailing Z gone.
     session.last_seen_at = u8("2026-13-45T99:00Z");
